`DispatchQueue::sync` runs a task inline when the caller is already on the target queue, but it hangs when the way back leads through another queue. If a task on one serial queue, or on the main thread, calls `sync` on a second queue, and the task there calls `sync` back on the first, both threads wait for each other for good. Such a nested `sync` back to a serial queue or the main queue should complete. The inner task should still run on its own queue's thread, so that `isCurrent()` holds there. Other `sync` calls should behave as they do today.

Today `sync` makes a `SyncAnswer`, takes a future from its promise, posts a lambda with `async` and blocks in `ran.get()`. The lambda runs the task and answers true. If the queue drops the lambda unrun, the destructor of `SyncAnswer` answers false and the caller runs the task itself. The blocked thread can do nothing except wait for that one answer.

That is the cause of the hang. Suppose the main thread calls `sync` on a serial queue A with task t1, and t1 calls `main()->sync(t2)`. A's worker is not the main thread, so t2 is posted to the main queue and the worker blocks in `ran.get()`. The main thread is itself blocked in its own `ran.get()`, waiting for t1, so it never turns its loop and t2 never starts. Neither call returns. Two serial queues give the same result, because the first queue's only worker is the thread that waits.

The contract of `sync` already promises that a call on the queue you are running on does not deadlock, so a caller can reasonably expect the same when a second queue lies in between. `sync` is used to flush the settings queue, the usage report queue and a disk cache queue, and a helper called from such a task cannot easily know which queues are blocked further up.

The simplest remedy would be to run the inner task on the calling thread whenever its target queue is blocked behind it. Mutual exclusion would hold, but the task would run on the wrong thread. `isCurrent()` would be false inside it, and the program has code that asserts `m_sessionQueue->isCurrent()`. For the main queue it would also mean doing main-thread work on a worker. I prefer that the blocked thread takes the task, since it is the queue's own thread and has nothing else to do.

A `std::future` cannot wait for either an answer or a piece of work, so I replace the promise with a `SyncWait` that has a mutex, a condition variable, an optional `ran` and one `handed` task. Its `wait()` loop wakes for either of them, runs a handed task outside the lock, and returns once there is an answer and nothing handed. `SyncAnswer` keeps its role, including the false answer from its destructor, and simply stores the result in the `SyncWait`.

To find the blocked thread, each `SyncWait` records the queue whose task is waiting, taken from `current()`, and the `outer` wait that the waiting thread was itself serving. While a `sync` task runs, `t_servedSync` points at the wait it serves. A nested `sync` walks from there outwards and looks for a wait whose queue is its target. If it finds one, it hands the task over; if not, it posts with `async` as before. In the example, the worker of A finds the main thread's wait, the main thread runs t2 and answers, t1 finishes, and both calls return.

The chain has to survive longer loops too. When A waits for B, B waits for C, and C calls back to A, the walk passes B's wait and reaches A's. The handed lambda sets `t_servedSync` to C's wait while it runs on A's thread, so a further `sync` to B from there still finds B's wait. One `handed` slot is enough, because only the innermost task of a chain is running at any time. Raw `outer` pointers are safe, since every wait in the chain stays on a blocked `sync` call until the inner work has finished, and the lambda restores the previous pointer before it answers.

The ownership of the lambda needs care. The false answer depends on the last copy going away, and a moved-from `std::function` may still hold its target. I therefore reset `answer` and also set `posted` to null before waiting; otherwise a dropped task could leave the caller waiting for itself. The recorded queue is a `shared_ptr`, so a queue's address cannot be reused by another queue while a wait still names it.

A handed task runs ahead of whatever its queue already has waiting. This cannot be avoided, because that work cannot start until the outer task ends, and it matches what an inline `sync` does. `current()` gives null on a thread of the global pool, so a `sync` back to the global queue never matches and is posted as it is now. Two unrelated tasks that call `sync` on each other's queues share no chain, and that remains a mistake in the caller.

Tests should cover main to serial to main, serial to serial to serial, and a loop through three queues, and should check `isCurrent()` on the target inside the innermost task. One case should have work already posted to the first queue and expect it to run after the outer task. Another should pin that `sync` on the global queue after the ending has begun still returns with its task done.

@@ -6,10 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -245,18 +245,49 @@
 
 namespace {
 
+// One wait in `sync`.  The waiting thread still runs what is handed to it: a
+// task that the awaited work, however deeply nested, needs done on the queue
+// this wait is blocking.
+struct SyncWait {
+    std::shared_ptr<DispatchQueue> queue; // whose task waits here; null on any other thread
+    SyncWait* outer = nullptr; // the wait that the waiting thread was serving
+    std::mutex mutex;
+    std::condition_variable cv;
+    DispatchQueue::Task handed;
+    std::optional<bool> ran;
+
+    bool wait()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            cv.wait(lock, [this] { return ran || handed; });
+            if (!handed)
+                return *ran;
+            auto task = std::exchange(handed, nullptr);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+};
+
+// The innermost wait whose task this thread is running.
+thread_local SyncWait* t_servedSync = nullptr;
+
 // Answers whoever waits in `sync`: whether the queue ran the task, or let it
 // go unrun (the global queue once the ending has begun), which the last
 // copy of the posted task tells as it goes.
 struct SyncAnswer {
-    std::promise<bool> promise;
+    std::shared_ptr<SyncWait> wait;
     bool answered = false;
     void answer(bool ran)
     {
         if (answered)
             return;
         answered = true;
-        promise.set_value(ran);
+        std::lock_guard lock(wait->mutex);
+        wait->ran = ran;
+        wait->cv.notify_one();
     }
     ~SyncAnswer() { answer(false); }
 };
@@ -269,13 +300,30 @@
         task();
         return;
     }
+    auto wait = std::make_shared<SyncWait>();
+    wait->queue = current();
+    wait->outer = t_servedSync;
     auto answer = std::make_shared<SyncAnswer>();
-    auto ran = answer->promise.get_future();
-    async([answer, &task] {
+    answer->wait = wait;
+    Task posted = [answer, &task] {
+        auto* previous = std::exchange(t_servedSync, answer->wait.get());
         task();
+        t_servedSync = previous;
         answer->answer(true);
-    });
+    };
     answer.reset();
-    if (!ran.get())
+    // A queue that waits for the very work this thread is doing cannot reach
+    // what is posted to it: its waiting thread takes the task instead.
+    auto* blocked = t_servedSync;
+    while (blocked && blocked->queue.get() != this)
+        blocked = blocked->outer;
+    if (blocked) {
+        std::lock_guard lock(blocked->mutex);
+        blocked->handed = std::move(posted);
+        blocked->cv.notify_one();
+    } else
+        async(std::move(posted));
+    posted = nullptr; // a copy left here would hold back the answer of a dropped task
+    if (!wait->wait())
         task();
 }
